A locate that ignores letter case does far more work per record than the answer needs. Text fields are copied and upper-cased in full before the comparison, even when the first byte already rules the record out, and content longer than 256 bytes costs an allocation each time. Integer, date and partial float searches copy their text form once more. On a large table this is repeated for every record tested. Text comparisons should work on the field's content as it stands and stop as soon as the result is known. Which records match must not change.

Matches is called for each record Find tests, so whatever it does is multiplied by the number of records between the start and the hit. For a text field with letter case ignored, it trims trailing blanks from the raw bytes, copies all remaining bytes into upper case, and only then calls TextMatches. The copy goes into a 256-byte stack buffer, or into a std::string when the content is longer. The comparison itself is cheap, but the preparation always costs the full length of the field.

Two examples show the waste. Take a field holding 300 bytes that begin with "zinc", and the value "Brass" searched at the beginning with case ignored. The constructor turns the value into "BRASS". At present raw.size() is 300, so large is resized, 300 bytes are upper-cased, and text.substr(0, 5) is then found to differ. With a comparison in place, the first byte 'z' becomes 'Z', differs from 'B', and the record is rejected after one byte with no allocation.

The second example is a hit: the field "Brass hinge" and the value "hinge", searched anywhere. Today eleven bytes are copied to give "BRASS HINGE", and find returns position 6. In the new version the starts 0 to 5 each fail on their first byte, and the start at 6 compares five bytes and succeeds. Both versions return true, and the new one writes nothing to memory.

The branch for the other field kinds has a similar cost. It takes record.Text, which is already a fresh string, and then builds a second string from it. With case ignored that string comes from UpperAZ. With case respected the conditional expression still yields a new std::string, because its two operands are an lvalue and a temporary. Passing the result of record.Text straight to TextMatches removes that second string in both modes. The temporary lives until the end of the return expression, so the string_view made from it stays valid during the call.

The natural place for case handling is therefore TextMatches, which knows the match type and so knows how few bytes are needed. The value is already upper-cased once in the constructor, so only the record's side has to be converted, one byte at a time, while comparing. I put this into three small functions in an unnamed namespace. UpperByte converts a single byte, StartsIgnoringCase compares a prefix, and ContainsIgnoringCase tries each start that still leaves room for the value.

I considered keeping the buffer and making it larger, or upper-casing only the first value.size() bytes for a search at the beginning. The larger buffer only moves the allocation limit and still converts everything. The partial conversion helps one match type and leaves the search anywhere as it is. A prepared searcher from the standard library would need to be stored in the object, and that means changing the class declaration for a gain that is doubtful on short fields. Plain loops fit the need better.

There is one cost to weigh. In a search anywhere, the library's find over an upper-cased copy may skip ahead faster than a loop written by hand. The loop replaces a full pass over the field that comes before find, though, so I expect it to be no worse on typical fields. A value with a long repeated prefix against similar content compares some bytes more than once, but a straightforward find has the same property.

Some searches need no case handling even when the caller asks for it. A value such as "1920" contains no letter from A to Z after upper-casing. A field byte from a to z becomes a capital and cannot equal any byte of such a value, and unconverted it cannot equal one either, so both modes accept exactly the same content. The constructor can set m_caseSensitive to true in that case, and the search then uses the plain string_view comparisons. This covers most number and date searches.

The letter rule has to stay precisely what it is. Only a to z are converted, and every other byte compares as stored. In Windows-1252 a stored "é" therefore still differs from "É" when case is ignored, just as it does now. I avoid std::toupper because it depends on the locale and could change that result. UpperByte uses the same range test and the same arithmetic as the loop it replaces.

The edge cases are mostly about length. An exact match must reject a text of a different size before it compares bytes, because StartsIgnoringCase alone would accept a longer field. A field shorter than the value must fail at the beginning and anywhere. The prefix function checks this itself, and the loop in ContainsIgnoringCase ends once too few bytes remain. An empty value still matches every readable text at the beginning and anywhere, and only a blank field exactly. It contains no letters, so it goes through the plain comparisons, which give those answers now.

Several things around the comparison stay put. The early return for m_unencodable, the trimming of trailing blanks and the numeric comparison for an exact float search are untouched. The EngineError handler still covers record.Text, since that call remains inside the try block, so unreadable content still matches nothing. The opening comment of the file should say that text is compared without an upper-case copy, and the notes about substr need to mention the other path too.

Tests call Matches directly on record views, which is the right level for pinning this down. I would check all three match types in both case modes with mixed-case content, including a hit at the very end of a field and a value one byte longer than the field. A field longer than 256 bytes deserves its own case, because it takes a separate path today. A value of digits only, an empty value and an accented letter in both cases complete the set. Each expected result holds before and after the change, so these checks protect the behaviour, while the saving follows from the code itself.

@@ -2,9 +2,10 @@
  * Implements the record test and the forward walk used by Locate. The constructor works out
  * everything that does not depend on the record: the match type kept in range, the value
  * upper-cased in a to z unless the search is case-sensitive, its bytes in the table's code page
- * for text fields, and the parsed number for an exact float match. Matches picks one of three
- * comparisons by field kind. Find scans the table's delivered record list from a start index
- * worked out from the current record.
+ * for text fields, whether letter case can matter for it at all, and the parsed number for an
+ * exact float match. Matches picks one of three comparisons by field kind; text is compared where
+ * it lies, without an upper-cased copy, and only as far as the answer needs. Find scans the
+ * table's delivered record list from a start index worked out from the current record.
  */
 #include "LocateSearch.h"
 
@@ -16,12 +17,40 @@
 
 namespace find {
 
+namespace {
+
+// One byte in upper case. Only a to z are changed, the same way the value was, and all other bytes
+// compare as stored.
+constexpr char UpperByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether text begins with value, letter case ignored. The value is upper-cased already, so only
+// the bytes of the text are converted, one at a time, up to the first that differs.
+bool StartsIgnoringCase(std::string_view text, std::string_view value) {
+    if (text.size() < value.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (UpperByte(text[i]) != value[i]) return false;
+    return true;
+}
+
+// Whether value, upper-cased already, stands anywhere in text, letter case ignored.
+bool ContainsIgnoringCase(std::string_view text, std::string_view value) {
+    for (; text.size() >= value.size(); text.remove_prefix(1))
+        if (StartsIgnoringCase(text, value)) return true;
+    return false;
+}
+
+}  // namespace
+
 LocateSearch::LocateSearch(const store::RecordLayout& layout, int field, bool caseSensitive, int matchType,
                            std::string_view value)
     : m_field(field), m_matchType(matchType), m_caseSensitive(caseSensitive), m_kind(layout.Field(field).Kind()) {
     // A match type out of range, such as 7, falls back to exact.
     if (m_matchType < kExact || m_matchType > kPartialAnywhere) m_matchType = kExact;
     m_value = caseSensitive ? std::string(value) : UpperAZ(value);
+    // A value without letters, such as a number or a date, matches the same content in either mode,
+    // so it takes the plain comparisons.
+    if (std::none_of(m_value.begin(), m_value.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        m_caseSensitive = true;
     if (m_kind == store::FieldKind::String) {
         // Text fields are compared in their stored bytes: no decoding per record.
         const auto encoded = layout.Page().Encode(m_value);
@@ -38,12 +67,17 @@
 bool LocateSearch::TextMatches(std::string_view text) const {
     const std::string_view value = m_kind == store::FieldKind::String ? m_rawValue : m_value;
     switch (m_matchType) {
-    case kExact: return text == value;
-    // substr stops at the end of the text, so a field shorter than the value fails. An empty value
-    // matches every record at the beginning and anywhere; an exact empty value matches only a
-    // blank field.
-    case kPartialAtBeginning: return text.substr(0, value.size()) == value;
-    default: return text.find(value) != std::string_view::npos;
+    case kExact:
+        // Without the test of the lengths a longer field would pass as a beginning.
+        if (text.size() != value.size()) return false;
+        return m_caseSensitive ? text == value : StartsIgnoringCase(text, value);
+    // A field shorter than the value fails: substr stops at the end of the text, and
+    // StartsIgnoringCase looks at the length first. An empty value matches every record at the
+    // beginning and anywhere; an exact empty value matches only a blank field.
+    case kPartialAtBeginning:
+        return m_caseSensitive ? text.substr(0, value.size()) == value : StartsIgnoringCase(text, value);
+    default:
+        return m_caseSensitive ? text.find(value) != std::string_view::npos : ContainsIgnoringCase(text, value);
     }
 }
 
@@ -58,28 +92,11 @@
             if (m_unencodable) return false;
             std::string_view raw = record.Raw(m_field);
             while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-            if (m_caseSensitive) return TextMatches(raw);
-            // A 256-byte stack buffer covers most fields without allocating; longer content uses
-            // the string instead.
-            char small[256];
-            std::string large;
-            char* upper = small;
-            if (raw.size() > sizeof small) {
-                large.resize(raw.size());
-                upper = large.data();
-            }
-            for (size_t i = 0; i < raw.size(); ++i) {
-                const char c = raw[i];
-                // Only a to z are upper-cased, the same way the value was, and all other bytes
-                // compare as stored.
-                upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            }
-            return TextMatches(std::string_view(upper, raw.size()));
+            return TextMatches(raw);
         }
         // Integer and date fields, and float fields in partial matches, are compared through their
         // text form.
-        const std::string text = record.Text(m_field);
-        return TextMatches(m_caseSensitive ? text : UpperAZ(text));
+        return TextMatches(record.Text(m_field));
     } catch (const store::EngineError&) {
         return false;  // content that cannot be read as its type matches nothing
     }
